When a downloaded recording is converted to MP4, a key-frame record is judged only by its first unit. A camera that puts the parameter sets and the picture into one record therefore never gets a key sample: the record is gathered, no picture is noticed, and later records pile up behind it until the download ends as a broken stream. If another unit, such as an access unit delimiter, comes first, the record is dropped. Such records should each yield a key sample, for H.264 and H.265. Recordings that send one unit per record must convert exactly as they do now.

The conversion path sends every video record with `keyFlag_ == 1` to `keyUnit()`. That function assumes one record carries one unit. It checks for a start code at the front of `frame_`, reads the single byte behind it, derives `gather` and `picture` from that byte, and applies the result to all `length_` bytes. The rest of the record is never examined.

The assumption holds for a camera that sends the SPS, the PPS and the picture as separate records. It fails for an encoder that hands out a whole access unit at once, which is an ordinary way to deliver a key frame. The record format does not rule this out, because the frame header carries only a type, a length, a time stamp and a key flag. It says nothing about how many units the payload contains.

Take an H.264 record of 64 bytes: an SPS unit of 20 bytes starting `00 00 00 01 67`, a PPS unit of 8 bytes with header byte `68`, and an IDR unit of 36 bytes with header byte `65`. Today `start` becomes 4, `b` is 0x67 and `t` is 7, so `gather` is true and `picture` is false. All 64 bytes go into `key_`, `keyLength_` becomes 64, and `MP4_WriteFrame` is not called. The IDR picture sits in the buffer unrecognised.

The next key record of the same shape makes this worse, since it is appended behind the first and `keyLength_` becomes 128, again with no sample written. With realistic records of 60000 bytes, 34 of them fill 2040000 bytes of the 2073600 that `kFrameBufferSize` allows. The 35th exceeds the limit and `keyUnit()` returns `StreamError`. So a sound recording is reported as broken after a few dozen key frames, and none of those key frames has reached the file.

A second form of the same fault occurs when the record opens with a unit that is neither gathered nor a picture. If a 6-byte access unit delimiter, `00 00 00 01 09 F0`, precedes the 64 bytes above, `t` is 9. Both flags are false, so the whole 70-byte record is discarded together with its parameter sets and its picture.

The cause is therefore that the decision is made per record when it should be made per unit. I want `keyUnit()` to walk the units of the record and find two things: where the first usable unit begins, and whether a picture follows in the same record. Finding a start code and classifying a header byte then happen at many positions instead of one, so they become small functions in the anonymous namespace. They need no object state beyond the codec choice, which is passed in, and the class declaration can stay as it is.

One alternative is to split each record into units and call the existing single-unit logic on each. I decide against it because of pictures coded in several slices. The present code writes the sample and resets `keyLength_` at the first picture unit, so a second IDR slice in the same record would find `keyLength_` at 0 and be dropped. Today such a record, arriving after separate parameter sets, is copied whole with all its slices. Splitting would break a case that works.

Another alternative is to copy only the units that are recognised and filter out the others throughout the record. That would also change records that convert today, because anything behind a recognised first unit is currently kept. I prefer a narrower rule: units before the first usable one are left out, and from that unit on the record is kept to its end. A record whose first unit is usable today thus contributes exactly the same bytes as before.

For the 64-byte example, the new walk finds the SPS at offset 0 and sets `from` to 0. It finds the PPS at offset 20, then the IDR at offset 28, which counts as a picture because something has already been gathered. All 64 bytes are copied, one key sample of 64 bytes is written, and `keyLength_` returns to 0. In the 70-byte example the delimiter at offset 0 is passed over, `from` becomes 6, and the same 64 bytes are written.

The rule that a lone picture is not written has to survive. A picture counts only when `keyLength_` is above 0 or when an earlier unit of this record has set `from`. An IDR record with nothing gathered leaves `from` at `length_` and returns `Progress` without touching `key_`. An IDR record that follows separate SPS and PPS records completes the sample just as it does now.

The start code test keeps its exact bounds: five bytes for the four-byte form and four for the three-byte form, so the header byte always lies inside the record. The search tries the four-byte form first at each position, so the leading zero stays with its own unit. A record that does not begin with a start code is still dropped, even if one appears later in it. I see no reason to guess at the meaning of bytes in front of a start code. Within a well-formed unit, H.264 and H.265 insert emulation prevention bytes, so the search cannot mistake payload for a boundary.

The cost stays small. The walk stops at the first picture that counts, so a normal key record is scanned only through its parameter sets and not through the picture data. Only a record that yields no counted picture is scanned to its end, which is one linear pass over at most one frame buffer. The size check moves from `length_` to the kept length and remains in 64 bits, so the bound on `key_` is as strict as before.

The unit types keep their meaning. For H.265, types 32 to 34 and 39 are gathered, and 16 to 21 are pictures. For H.264, types 6 to 8 are gathered, and 5 is the picture. The comments in `frame()` and above `keyUnit()` speak of units where records are now meant, and the one at the top of the source does not say what a key record may hold, so they need to change with the code.

A test should feed blocks through `block()`, close the download and read the file back. It should pin down a combined H.264 record, a combined H.265 record, one with a leading delimiter, and one with three-byte start codes, each giving one key frame. Repeating combined records past `kFrameBufferSize` in total should no longer give `StreamError`. Beside these, separate SPS, PPS and IDR records must still give one sample with the same bytes, a picture of two slices in one record must keep both, and a lone IDR must still write nothing. I still have to check how the MP4 writer treats supplemental information inside a key sample, but it probably receives that already from separate records.

@@ -5,7 +5,8 @@
  * payload unchanged or converts it. Conversion appends payloads to the ring. drain cuts the ring
  * into frame records, gathering each payload into frame_. frame() then sends it on as video, as an
  * assembled key sample, or as decoded PCM. The parse state persists across blocks, so one frame
- * record may span several. close must run to end the MP4 file.
+ * record may span several. A key record may hold one unit or a whole key frame. close must run to
+ * end the MP4 file.
  */
 #include "WzP2PSDK/control/WzPlaybackDownload.h"
 
@@ -32,8 +33,42 @@
 constexpr int kG711FrameBytes = 160;
 constexpr int kAudioPrefix = 4;  // some cameras put a 4-byte head in front of an audio frame
 
+// What a unit is to a key sample: of no use, gathered in front of the picture, or the picture that
+// completes it.
+enum class UnitKind { Other, Gather, Picture };
+
 // The kind is the low byte of the header's little-endian word at offset 8.
 uint8_t blockKind(const uint8_t *data) { return uint8_t(wz::rl32(data + 8)); }
+
+// The length of the start code at p, or 0 when there is none. The length checks ensure the byte
+// after the 4-byte or 3-byte start code lies within the n bytes.
+uint32_t startCodeLength(const uint8_t *p, uint32_t n) {
+    if (n >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)
+        return 4;
+    if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1)
+        return 3;
+    return 0;
+}
+
+// The offset of the unit behind the one at offset at, or n when that one is the last.
+uint32_t nextUnit(const uint8_t *p, uint32_t at, uint32_t n) {
+    for (at += startCodeLength(p + at, n - at); at < n; ++at) {
+        if (startCodeLength(p + at, n - at) != 0)
+            return at;
+    }
+    return n;
+}
+
+// For H.265, the unit type is bits 1 to 6 of the first header byte: 32 to 34 are VPS, SPS and PPS,
+// and 39 is prefix SEI. For H.264 it is the low five bits: 6 to 8 are SEI, SPS and PPS, and 5 is
+// IDR.
+UnitKind unitKind(uint8_t b, bool h265) {
+    const int t = h265 ? (b >> 1) & 0x3F : b & 0x1F;
+    const bool gather = h265 ? (t >= 32 && t <= 34) || t == 39 : t >= 6 && t <= 8;
+    // Every random-access picture of H.265 counts, not IDR_W_RADL alone.
+    const bool picture = h265 ? t >= 16 && t <= 21 : t == 5;
+    return gather ? UnitKind::Gather : picture ? UnitKind::Picture : UnitKind::Other;
+}
 
 }  // namespace
 
@@ -228,8 +263,8 @@
         audio();
         return WzDownloadStep::Progress;
     }
-    // Flag 2 frames are written as plain video samples and flag 1 frames go to key-unit assembly.
-    // Video with any other flag is dropped.
+    // Flag 2 frames are written as plain video samples. Flag 1 frames go to key-sample assembly,
+    // whether they hold one unit or several. Video with any other flag is dropped.
     if (keyFlag_ == 2)
         MP4_WriteFrame(writer_, frame_.data(), int(length_), kMp4Video, stamp_);
     else if (keyFlag_ == 1)
@@ -237,43 +272,40 @@
     return WzDownloadStep::Progress;
 }
 
-// One unit of a key frame: parameter sets and supplemental information are
-// gathered until the picture unit, which completes one key sample.
+// One record of a key frame, holding a single unit or several: parameter
+// sets and supplemental information are gathered until a record with the
+// picture unit, which completes one key sample.
 WzDownloadStep WzPlaybackDownload::keyUnit()
 {
     const uint8_t *p = frame_.data();
-    int start = 0;
-    // The length checks ensure the byte after a 4-byte or 3-byte start code exists. A unit without
-    // a start code is dropped.
-    if (length_ >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)
-        start = 4;
-    else if (length_ >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1)
-        start = 3;
-    else
+    // A record that does not begin with a start code is dropped.
+    if (startCodeLength(p, length_) == 0)
         return WzDownloadStep::Progress;
-    const uint8_t b = p[start];
-    bool gather, picture;
-    if (o_.h265) {
-        // For H.265, the unit type is bits 1 to 6 of the first header byte: 32 to 34 are VPS, SPS
-        // and PPS, and 39 is prefix SEI. For H.264 it is the low five bits: 6 to 8 are SEI, SPS
-        // and PPS, and 5 is IDR.
-        const int t = (b >> 1) & 0x3F;
-        gather = t == 32 || t == 33 || t == 34 || t == 39;
-        picture = t >= 16 && t <= 21;  // every random-access picture, not IDR_W_RADL alone
-    } else {
-        const int t = b & 0x1F;
-        gather = t == 6 || t == 7 || t == 8;
-        picture = t == 5;
-    }
-    // A picture unit is kept only after something was gathered. A lone picture without parameter
-    // sets is not written.
-    if (!gather && !(picture && keyLength_ > 0))
+    // Units in front of the first usable one are left out. From there on the record is kept whole,
+    // so all slices of a picture stay together. A picture is usable only after something was
+    // gathered, here or from an earlier record. A lone picture without parameter sets is not
+    // written.
+    uint32_t from = length_;  // where the kept part begins; length_ while nothing is kept
+    bool picture = false;
+    for (uint32_t at = 0; at < length_; at = nextUnit(p, at, length_)) {
+        const UnitKind kind = unitKind(p[at + startCodeLength(p + at, length_ - at)], o_.h265);
+        const bool gathered = keyLength_ > 0 || from < length_;
+        if (kind == UnitKind::Other || (kind == UnitKind::Picture && !gathered))
+            continue;
+        from = std::min(from, at);
+        if (kind == UnitKind::Picture) {
+            picture = true;
+            break;  // the rest of the record belongs to this sample
+        }
+    }
+    if (from == length_)
         return WzDownloadStep::Progress;
-    // The check is done in 64 bits, so keyLength_ plus length_ cannot wrap past key_'s size.
-    if (uint64_t(keyLength_) + length_ > uint64_t(kFrameBufferSize))
+    const uint32_t n = length_ - from;
+    // The check is done in 64 bits, so keyLength_ plus n cannot wrap past key_'s size.
+    if (uint64_t(keyLength_) + n > uint64_t(kFrameBufferSize))
         return WzDownloadStep::StreamError;
-    std::copy(p, p + length_, key_.begin() + keyLength_);
-    keyLength_ += int(length_);
+    std::copy(p + from, p + length_, key_.begin() + keyLength_);
+    keyLength_ += int(n);
     if (picture) {
         MP4_WriteFrame(writer_, key_.data(), keyLength_, kMp4KeyVideo, stamp_);
         keyLength_ = 0;
